A single NaN or infinite gyroscope or accelerometer reading, or time step, can leave the attitude filter with non-finite state that later good samples cannot repair. Predict and Correct should ignore such input, and a skipped prediction should contribute no time to bias estimation.

Neither step of the filter handles non-finite input today. Predict stores dt and builds Phi from omega before anything looks at the values, and its only test on the rate or the step is theta > 1e-12. Correct does have an early return, but norm < 1e-9 is false for NaN, so a NaN reading passes as a usable one. Because the attitude and covariance are carried from sample to sample, a NaN that enters them most likely stays there until the filter is rebuilt.

Take a rate of (inf, 0, 0) with dt = 0.001 and a zero bias. At present theta is infinite and passes the > 1e-12 test, axis.x() becomes inf / inf, which is NaN, and so does s. With a rate of (NaN, 0, 0), theta is NaN and the rotation branch is skipped, but Phi already contains NaN and probably spoils the covariance. With the new check, both calls return before Phi is built. For Correct, a = (NaN, -1, 0) gives a NaN norm, so z is NaN in all three components; now the call returns before z is computed.

I test theta and norm rather than each component. Theta combines the rate, the bias and dt, so one std::isfinite covers a bad value in any of them, and it also catches finite values so large that the norm overflows. Computing theta earlier does not change its value, so finite input follows the same path as before. Returning quietly matches what Correct already does for a zero vector, and both functions return void, so callers need no change. I prefer this to repairing the quaternion afterwards, because by then the last good attitude is lost.

The bias estimate uses the dt of the last prediction. After a skipped prediction the attitude has missed that interval's rotation, and the tilt this causes is not gyroscope bias, so I set lastDt_ to zero instead of leaving the previous step in place. A test should feed NaN and infinity to both functions, expect the attitude, covariance and bias to be unchanged, and then confirm that a good sample still works. It still has to be checked that the build does not use a finite-math option, which could remove std::isfinite.

@@ -45,12 +45,19 @@
 void VSLAM_AttitudeEKF::Predict(const Eigen::Vector3d& omegaMeasured, double dt) {
   // The rate with the estimated bias taken out (exactly the measurement while it is zero).
   const Eigen::Vector3d omega = omegaMeasured - bias_;
+  const double theta = omega.norm() * dt;
+  // A NaN or infinite rate or step makes theta non-finite. Propagating it would spoil q and P for
+  // good, so the sample is dropped. The rotation missed here is not gyroscope bias, so the next
+  // correction must not integrate its tilt error over an earlier step either.
+  if (!std::isfinite(theta)) {
+    lastDt_ = 0.0;
+    return;
+  }
   lastDt_ = dt;
   // Both Jacobians are taken at the quaternion before propagation.
   const Matrix4d Phi = Transition(omega, dt);
   const Matrix43d G = NoiseJacobian(q_, dt);
 
-  const double theta = omega.norm() * dt;
   if (theta > 1e-12) {
     const Eigen::Vector3d axis = omega / omega.norm();
     const double s = std::sin(theta / 2.0);
@@ -66,7 +73,9 @@
 
 void VSLAM_AttitudeEKF::Correct(const Eigen::Vector3d& a) {
   const double norm = a.norm();
-  if (norm < 1e-9) return;
+  // Without a usable length there is no gravity direction to correct with. NaN compares false
+  // with any bound, so non-finite readings need their own test.
+  if (!std::isfinite(norm) || norm < 1e-9) return;
   const Eigen::Vector3d z = kGravity * a / norm;
   const Eigen::Vector3d h = PredictedMeasurement(q_);
   if (biasGain_ > 0.0 && std::abs(norm - 1.0) < biasAccelWindow_) {
